The rules for opening the code-search list are hard to read and extend. The Tags that never search and the keys that start a search are buried in loops and a long condition. The meaning of Modo and the limit of five container levels are each spelled out in two functions. MostrarBusquedaCodigo runs its checks, placing and searching in one block. Please restructure this so that each of these rules is stated in one place and the stages of opening can be read separately. Callers must see no difference in results, step order or error handling.

The decisions about the search list are correct today, but they are written in a form that makes the next change awkward. TagSinBusquedaCodigo holds two brace lists inside two nearly identical loops, and the only difference between the loops is that the first compares the trimmed Tag and the second the Tag as it stands. TeclaIniciaBusquedaCodigo is a chain of equality tests and ranges on bare numbers. Anyone who wants to exclude another Tag or admit another key has to edit control flow to change what is really data.

Two other rules are each written twice. PosicionBusquedaCodigo compares Modo with "0" and "1", and MostrarBusquedaCodigo compares it with "0" again to decide whether the containers need reading. The limit of five levels is a literal in the loop that walks the containers and again in the std::min that bounds the sum. If one copy of either rule changes and the other does not, the code still compiles and the list simply lands in the wrong place.

The third problem is the shape of MostrarBusquedaCodigo itself. It filters by Tag and key, asks the control two questions, places and sizes the list, shows it and runs the search. The last two stages share a single runSteps call with nine lambdas. The comment about order sits above all nine, although it concerns only showing, focus, table, text and search, and not the geometry.

I want tables for the data, one function for the meaning of Modo, one constant for the level limit, and three local helpers for the stages. The public functions keep their names and signatures, because other code and the tests call them directly. Everything new goes into the anonymous namespaces, so no header has to know about it.

For the Tags I use two arrays and a small template, EnTabla, which does the case-insensitive comparison. I considered one array of structs with a flag for trimming, but only two names need the trimmed comparison, and two arrays show that distinction without a column that is mostly false. The distinction has to survive: " ZONA" is refused because its trimmed form is in the first table, while " REC" is not refused, because "REC" is compared with the leading space still there. Both give the same answers under the present loops, true and false respectively.

For the keys I use inclusive ranges, with a single key written as a range whose ends are equal. The platform's key constants name the ends, so the last range reads from vbKeyNumpad0 to vbKeyF11, which is 96 to 122. For KeyCode 122 the present condition is true through its last term, and the table is true through its last range. For 123 both are false, since F12 is one past the end. For 13 both are false as well, so Enter still does not open the list. A switch would also work, but it would need either many labels or a compiler extension for ranges.

Modo becomes a three-valued Origen, computed by OrigenDe. The third value, Ninguno, matters because a Modo other than "0" or "1" currently gives the point 0, 0, and a plain boolean would lose that case. In PosicionBusquedaCodigo the first test becomes origen equal to Contenedores with more than one level, and the fallback becomes origen different from Ninguno. With Modo "0" and a single level, the first test fails and the box's own corner is returned, as now. With Modo "2", both tests fail and 0, 0 is returned, as now.

I leave the arithmetic of that function alone. It would be tempting to sum every level but the last instead of adding the last one and taking it off again, but the values are single precision, and the order of operations is part of the result in principle. The gain would be one subtraction. As a check on the limit, six levels still use only the first five, and the fifth is taken off, so with x values 1, 2, 4 and 8 in the first four and a box at 100, the left is 115 before and after.

The opening splits into PuedeAbrirse, Colocar and AbrirYBuscar. PuedeAbrirse keeps the refusing starting values, disponible false and abierta true, so a question that fails with a vb::Error still leaves the list closed. Its result is disponible and not abierta, which is the exact negation of the present early return. The other two helpers take over the nine lambdas in their present order, two for geometry and seven for the rest.

Dividing one runSteps call into two consecutive ones is safe only because of the reporter. ignoreErrors answers 5 to each error, which means going on with the next step, so a failure in Move or SetWidth never prevents the later steps from running. With a reporter that could leave, the second call would have to depend on the first one's return value. An exception that is not a vb::Error passes through runSteps, so it also leaves Colocar and keeps AbrirYBuscar from starting, just as it skips the remaining lambdas today.

Two details inside the flow need care. The containers must be read inside the position step and only for Contenedores, so that an error while reading them is still skipped together with the move. In MostrarBusquedaCodigo I test the key before computing the search Tag instead of after. TagBusquedaCodigo only returns a string, so this has no visible effect, and the two cheap refusals then fit on one line. The control is still not asked anything until both have passed.

The opening comment of the file says that MostrarBusquedaCodigo is the one that changes controls. That stops being true once the helpers do part of the work, so it has to mention them and the tables. The file also relies on std::min without including algorithm itself. Since I now use std::any_of, std::begin and std::end too, I include algorithm and iterator directly.

The existing tests already cover much of what could go wrong: keys on both sides of the range ends, trimmed and untrimmed Tags, and a position with six levels. If I were to add a test, it would make the search step or the move step fail and confirm that the later steps still run, because that is the property the division into two calls rests on. A case with an unknown Modo expecting 0, 0 would also be worth having if the position table does not include one already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key released in a coded text box opens the search list, and if so places,
- * sizes, fills and runs it. The small functions compute from strings and numbers alone;
- * MostrarBusquedaCodigo is the one that changes controls, guided by their answers. The box's Tag
+ * sizes, fills and runs it. The Tags and keys it goes by stand first, as tables; the small functions
+ * compute from these, strings and numbers alone. MostrarBusquedaCodigo and the helpers just above it
+ * are the ones that deal with controls, guided by their answers. The box's Tag
  * drives the flow: it is checked as it stands, then turned into the search Tag, which serves for
  * the availability check, the size and the table.
  */
@@ -12,36 +13,65 @@
 #include "platform/ui/TextBox.h"
 #include "platform/vb/StepRunner.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr float kSobreCaja = 20;
 constexpr float kAncho = 3900;
 constexpr float kAnchoFecha = 2295;
+// Container levels taken into account at most, the form's own among them.
+constexpr qsizetype kMaxNiveles = 5;
+
+// Tags that never open the list: the first table is compared trimmed, the second as the Tag stands.
+constexpr const char* kTagsSinBusquedaRecortados[] = {"TA_CODIGOSPOSTALES", "ZONA"};
+constexpr const char* kTagsSinBusqueda[] = {
+    "V_MA_PRECIOSCAB", "CLASEPR", "VT_MAPINFO_CALLES", "MAPINFO_LOCALIDADES", "MAPINFO_LOCALIDADESCP",
+    "AP_COMPROBANTES", "NROPRCOSTO", "REC", "OT_E", "MA_CUENTASSUC"};
+
+// Keys that start a search, both ends of each range included. Tab (9), Enter (13), Escape (27) and
+// the arrows (37 to 40) fall outside, so moving about the form does not open the list; F12 (123) is
+// just past the last range.
+struct RangoTeclas {
+    int desde, hasta;
+};
+constexpr RangoTeclas kTeclasBusqueda[] = {
+    {vb::vbKeyBack, vb::vbKeyBack}, {vb::vbKeySpace, vb::vbKeySpace}, {vb::vbKeyDelete, vb::vbKeyDelete},
+    {vb::vbKey0, vb::vbKey9}, {vb::vbKeyA, vb::vbKeyZ}, {vb::vbKeyNumpad0, vb::vbKeyF11}};
+
+// What the list's position is worked out from; Ninguno stands for any Modo but "0" and "1".
+enum class Origen { Contenedores, Caja, Ninguno };
+
+Origen OrigenDe(const QString& Modo) {
+    if (Modo == QLatin1String("0")) return Origen::Contenedores;
+    if (Modo == QLatin1String("1")) return Origen::Caja;
+    return Origen::Ninguno;
+}
+
+template <typename Tabla>
+bool EnTabla(const QString& Tag, const Tabla& tabla) {
+    return std::any_of(std::begin(tabla), std::end(tabla), [&](const char* t) {
+        return Tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
 bool TagSinBusquedaCodigo(const QString& Tag) {
-    // The first two are compared trimmed, the others as the Tag stands.
-    const QString recortado = Tag.trimmed();
-    for (const char* t : {"TA_CODIGOSPOSTALES", "ZONA"})
-        if (recortado.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
-    for (const char* t : {"V_MA_PRECIOSCAB", "CLASEPR", "VT_MAPINFO_CALLES", "MAPINFO_LOCALIDADES",
-                          "MAPINFO_LOCALIDADESCP", "AP_COMPROBANTES", "NROPRCOSTO", "REC", "OT_E", "MA_CUENTASSUC"})
-        if (Tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return EnTabla(Tag.trimmed(), kTagsSinBusquedaRecortados) || EnTabla(Tag, kTagsSinBusqueda);
 }
 
 bool TeclaIniciaBusquedaCodigo(int KeyCode) {
-    // Tab (9), Enter (13), Escape (27) and the arrows (37 to 40) fall outside these ranges, so
-    // moving about the form does not open the list; F12 (123) is just past the last one.
-    return KeyCode == 8 || KeyCode == 32 || KeyCode == 46 || (KeyCode >= 48 && KeyCode <= 57) ||
-           (KeyCode >= 65 && KeyCode <= 90) || (KeyCode >= 96 && KeyCode <= 122);
+    return std::any_of(std::begin(kTeclasBusqueda), std::end(kTeclasBusqueda),
+                       [KeyCode](const RangoTeclas& r) { return KeyCode >= r.desde && KeyCode <= r.hasta; });
 }
 
 QPointF PosicionBusquedaCodigo(const QString& Modo, float boxLeft, float boxTop, const QList<QPointF>& niveles) {
-    if (Modo == QLatin1String("0") && niveles.size() > 1) {
+    const Origen origen = OrigenDe(Modo);
+    if (origen == Origen::Contenedores && niveles.size() > 1) {
         float izquierda = 0, arriba = 0;
-        const qsizetype n = std::min<qsizetype>(niveles.size(), 5);
+        const qsizetype n = std::min<qsizetype>(niveles.size(), kMaxNiveles);
         for (qsizetype i = 0; i < n; ++i) {
             izquierda += float(niveles[i].x());
             arriba += float(niveles[i].y());
@@ -52,7 +82,7 @@
         // the 20, 580.
         return QPointF(izquierda - float(ultimo.x()) + boxLeft, arriba - float(ultimo.y()) + boxTop - kSobreCaja);
     }
-    if (Modo == QLatin1String("0") || Modo == QLatin1String("1")) return QPointF(boxLeft, boxTop - kSobreCaja);
+    if (origen != Origen::Ninguno) return QPointF(boxLeft, boxTop - kSobreCaja);
     return QPointF(0, 0);
 }
 
@@ -84,7 +114,7 @@
     QWidget* w = box.Container();
     // No container gives an empty list, and PosicionBusquedaCodigo then falls back on the box's
     // own corner.
-    while (w && niveles.size() < 5) {
+    while (w && niveles.size() < kMaxNiveles) {
         if (auto* f = dynamic_cast<vb::Form*>(w)) {
             niveles << QPointF(f->Left(), f->Top());
             break;
@@ -99,34 +129,37 @@
     return niveles;
 }
 
-}  // namespace
-
-void MostrarBusquedaCodigo(vb::BusquedaCodigo& control, vb::TextBox& box, int& KeyCode, const QString& Modo) {
-    const QString tagCaja = box.Tag();
-    if (TagSinBusquedaCodigo(tagCaja)) return;
-    const QString tag = TagBusquedaCodigo(tagCaja);
-    if (!TeclaIniciaBusquedaCodigo(KeyCode)) return;
+// Whether the list is closed and can search under `tag`.
+bool PuedeAbrirse(vb::BusquedaCodigo& control, const QString& tag) {
     // The starting values are the refusing ones: if either question fails, its step is skipped and
     // the list stays closed.
     bool disponible = false, abierta = true;
     vb::runSteps({[&] { disponible = control.BusquedaDisponible(tag); }, [&] { abierta = control.Visible(); }},
                  vb::ignoreErrors);
-    if (!disponible || abierta) return;
+    return disponible && !abierta;
+}
 
-    // The order matters: the list is shown before it takes the focus, and table and text are set
-    // before the search runs, after which the list's code is read back into the box.
+// Places and sizes the list over the box; the containers are read only when Modo asks for them.
+void Colocar(vb::BusquedaCodigo& control, vb::TextBox& box, const QString& tag, const QString& Modo) {
     vb::runSteps({[&] {
-                      const QPointF p = PosicionBusquedaCodigo(
-                          Modo, float(box.Left()), float(box.Top()),
-                          Modo == QLatin1String("0") ? NivelesContenedores(box) : QList<QPointF>());
+                      QList<QPointF> niveles;
+                      if (OrigenDe(Modo) == Origen::Contenedores) niveles = NivelesContenedores(box);
+                      const QPointF p = PosicionBusquedaCodigo(Modo, float(box.Left()), float(box.Top()), niveles);
                       control.Move(qRound(p.x()), qRound(p.y()));
                   },
                   [&] {
                       const QSizeF t = TamanoBusquedaCodigo(tag, float(box.Width()), float(box.Height()));
                       control.SetWidth(qRound(t.width()));
                       control.SetHeight(qRound(t.height()));
-                  },
-                  [&] { control.SetVisible(true); }, [&] { control.SetFocus(); },
+                  }},
+                 vb::ignoreErrors);
+}
+
+// Shows the list and searches the box's text in it.
+void AbrirYBuscar(vb::BusquedaCodigo& control, vb::TextBox& box, const QString& tag) {
+    // The order matters: the list is shown before it takes the focus, and table and text are set
+    // before the search runs, after which the list's code is read back into the box.
+    vb::runSteps({[&] { control.SetVisible(true); }, [&] { control.SetFocus(); },
                   [&] {
                       if (control.Tabla().isEmpty()) control.SetTabla(TablaBusquedaCodigo(tag));
                   },
@@ -134,3 +167,14 @@
                   [&] { box.SetText(control.CodigoAnt()); }, [&] { control.SetVisible(true); }},
                  vb::ignoreErrors);
 }
+
+}  // namespace
+
+void MostrarBusquedaCodigo(vb::BusquedaCodigo& control, vb::TextBox& box, int& KeyCode, const QString& Modo) {
+    const QString tagCaja = box.Tag();
+    if (TagSinBusquedaCodigo(tagCaja) || !TeclaIniciaBusquedaCodigo(KeyCode)) return;
+    const QString tag = TagBusquedaCodigo(tagCaja);
+    if (!PuedeAbrirse(control, tag)) return;
+    Colocar(control, box, tag, Modo);
+    AbrirYBuscar(control, box, tag);
+}
